The font cache can be asked for a font under a key the caller supplies, which is how standard fonts without a dictionary in the file are stored, but no test here uses that path. The fake fonts also all report the same size, so a wrong charge for one font could go unnoticed. Please cover standard fonts: their identity apart from fonts of the file, the charge for each one's own size, and which malformed ones are forgotten once too many have failed. The existing tests should also check what a lookup by key finds after their builds.

The tests here reach the cache through one door: `GetOrCreate` with a font dictionary, where the cache works out the key itself. `FontCache` also has an overload that takes a `Key` from the caller, a `StandardKey` function that makes such a key from an index, and `Find`, which answers from the cache without building. A mistake in any of these would pass the present tests unnoticed, and the standard fonts depend on the first two.

The first thing to settle is what tells two fonts apart on the keyed path. `StandardKey` uses number 0 and a generation that no file can write, with the index as the position. So a standard font must never be confused with a font of the file or with another standard font. The sharpest way to check that is to hand the same dictionary to all of the requests and vary only the key.

I therefore pass the dictionary of F1 to the standard requests instead of an empty handle. If the cache derived the key from the dictionary by mistake, standard font 0 would come back as the F1 font already in the cache, and the count of builds would stay at 1. With an empty handle the same mistake would probably show up as a malformed error, which says less about the cause. It also spares the test from relying on how an empty handle is treated on the way to the factory.

The second gap is in the fake itself. `MemorySize` returns the constant 1000, so the first test can check that two fonts cost 2000 bytes, but not that each font is charged at what it reports. A cache that charged every entry the size of the first font would give the same 2000. The fake font needs a size of its own, chosen by whoever has it built.

I put that choice on `CountingFactory` as a member that defaults to 1000, because the factory is what the tests hold and it already passes `script.built` on as the id. With the default in place, the tests that expect 2000 and 1000 bytes keep their numbers without being touched. Putting the size in the build script instead would mean changing a separate header for something only fonts need, so the member belongs here.

Here is the new charge test with its values. F1 is built at the default 1000, standard font 0 at 3000 and standard font 1 at 2000, so `cachedBytes` must grow by 6000 and `Count` must be 3. With the present fake, three fonts can only add up to 3000, which is also what a cache charging a fixed 1000 would give. Because the three sizes differ, charging one font's size for another changes the sum.

After those three builds, asking for both standard fonts again must return the same pointers and leave `script.built` at 3. `Find` under standard key 0 must be empty before the build and must give the built font afterwards. I also look up F1 by its own key at the end, so that the test shows the standard fonts did not displace it.

The third point is the memory of malformed fonts. The test for malformed fonts asks for one broken font three times and sees one build, but it says nothing about what happens when many fonts are broken. `FontCache` keeps the keys of 32 failures in a ring and forgets the oldest first. Standard keys make this easy to exercise, since an index gives as many distinct keys as needed without writing 33 font dictionaries into the test file.

In numbers, standard fonts 0 to 32 all fail, which takes 33 builds and pushes the failure of font 0 out of the ring. Asking for fonts 1 to 32 again must raise the same code 2 and leave the count at 33. Asking for font 0 again must reach the factory, so the count becomes 34. An off-by-one in the ring, or a ring that dropped the newest failure instead of the oldest, would change one of those two counts.

The limit is a private constant of `FontCache`, so the test has to write 32 out. That ties the test to the value, and anyone who changes the limit must change the test too. I accept this, because the order of forgetting can only be seen at the boundary, and a comment above the test states the number.

The same test then lets builds succeed and asks for F1 through its dictionary. All of the failures were raised while F1's dictionary was being passed in, so a failure remembered by dictionary rather than by key would make this request fail. It must succeed as build 35. I set `script.fail` before each request that should fail, because whether the script keeps the flag after a failure is not something the present tests establish.

The existing tests gain lookups by key where they already have something to compare. After the two builds in the first test, the keys of F1 and F2 must find `shared` and `inlined`. After the race, the key of F1 must find the font that was kept. After the malformed case, F1 must be found and F2 must not, which is more exact than a count of 1. In the first test the lookups come before the repeated request, so they cannot upset the check on the most recently used entry even if a lookup counts as a use.

Two small helpers in the fixture keep the tests readable: one requests a standard font with a given dictionary, and the other looks up the font cached for a dictionary. The first takes the dictionary as an argument rather than fetching it, so that no object is loaded after `cachedBefore` is read and the byte counts measure fonts alone. No existing expectation is dropped or loosened, and the cache itself needs no change.

@@ -17,11 +17,12 @@
 
 class FakeFont final : public runtime::FontBase {
  public:
-  explicit FakeFont(int id) : id(id) { ++gFontsAlive; }
+  FakeFont(int id, uint32_t size) : id(id), size(size) { ++gFontsAlive; }
   ~FakeFont() override { --gFontsAlive; }
   bool DrawsAsGraphics() const override { return false; }
-  uint32_t MemorySize() const override { return 1000; }
+  uint32_t MemorySize() const override { return size; }
   int id;
+  uint32_t size;
 };
 
 class CountingFactory final : public pdf::FontFactory {
@@ -32,9 +33,11 @@
     (void)dict;
     runtime::LibraryContext* context = document.Context();
     return runtime::CountedRef<runtime::FontBase>::Adopt(
-        context, runtime::NewObject<FakeFont>(context, script.built));
+        context, runtime::NewObject<FakeFont>(context, script.built, fontSize));
   }
   pdftest::BuildScript script;
+  // What the fonts built from now on report as their size.
+  uint32_t fontSize = 1000;
 };
 
 class FontCacheTest : public ::testing::Test {
@@ -52,6 +55,16 @@
         runtime::Dictionary::Get(document_->GetObject(1, 0), "Font"), name);
   }
   int Id(const pdf::FontCache::Ref& font) { return static_cast<FakeFont*>(font.Get())->id; }
+  // Standard font `index`, asked for under its own key whatever `dictionary` is.
+  pdf::FontCache::Ref Standard(uint32_t index, const runtime::ObjectHandle& dictionary,
+                               CountingFactory& factory) {
+    return document_->Fonts().GetOrCreate(*document_, pdf::FontCache::StandardKey(index),
+                                          dictionary, factory);
+  }
+  // The font already cached for `dictionary`, or an empty reference.
+  pdf::FontCache::Ref Cached(const runtime::ObjectHandle& dictionary) {
+    return document_->Fonts().Find(pdf::FontCache::KeyOf(dictionary));
+  }
 
   runtime::LibraryContext context_;
   std::string text_;
@@ -68,6 +81,8 @@
   const pdf::FontCache::Ref inlined = fonts.GetOrCreate(*document_, f2, factory);
   EXPECT_EQ(factory.script.built, 2);
   EXPECT_NE(Id(shared), Id(inlined));
+  EXPECT_EQ(Cached(f1).Get(), shared.Get());
+  EXPECT_EQ(Cached(f2).Get(), inlined.Get());
   EXPECT_EQ(context_.cacheManager.cachedBytes - cachedBefore, 2000u);
 
   const pdf::FontCache::Ref again = fonts.GetOrCreate(*document_, f1, factory);
@@ -77,6 +92,34 @@
   runtime::CacheEntry* newest = context_.cacheManager.Oldest();
   while (runtime::CacheEntry* next = context_.cacheManager.Newer(newest)) newest = next;
   EXPECT_EQ(newest->item, shared.Get());
+}
+
+// A standard font is known by its key alone: asked for with the dictionary
+// of F1 it is still neither F1 nor another standard font, and each font is
+// charged at the size it reports itself.
+TEST_F(FontCacheTest, StandardFontIsKnownByItsKeyAlone) {
+  CountingFactory factory;
+  pdf::FontCache& fonts = document_->Fonts();
+  const runtime::ObjectHandle f1 = Font("F1");
+  const uint64_t cachedBefore = context_.cacheManager.cachedBytes;
+  const pdf::FontCache::Ref fromFile = fonts.GetOrCreate(*document_, f1, factory);
+  EXPECT_FALSE(fonts.Find(pdf::FontCache::StandardKey(0)));
+
+  factory.fontSize = 3000;
+  const pdf::FontCache::Ref first = Standard(0, f1, factory);
+  factory.fontSize = 2000;
+  const pdf::FontCache::Ref second = Standard(1, f1, factory);
+  EXPECT_EQ(factory.script.built, 3);
+  EXPECT_NE(Id(first), Id(fromFile));
+  EXPECT_NE(Id(second), Id(first));
+  EXPECT_EQ(context_.cacheManager.cachedBytes - cachedBefore, 6000u);
+  EXPECT_EQ(fonts.Count(), 3u);
+
+  EXPECT_EQ(Standard(0, f1, factory).Get(), first.Get());
+  EXPECT_EQ(Standard(1, f1, factory).Get(), second.Get());
+  EXPECT_EQ(factory.script.built, 3);
+  EXPECT_EQ(fonts.Find(pdf::FontCache::StandardKey(0)).Get(), first.Get());
+  EXPECT_EQ(Cached(f1).Get(), fromFile.Get());
 }
 
 // A font added by another thread while this one built the same font wins:
@@ -91,6 +134,7 @@
   factory.script.during = [&] { first = fonts.GetOrCreate(*document_, f1, other); };
   const pdf::FontCache::Ref font = fonts.GetOrCreate(*document_, f1, factory);
   EXPECT_EQ(font.Get(), first.Get());
+  EXPECT_EQ(Cached(f1).Get(), font.Get());
   EXPECT_EQ(gFontsAlive, 1);
   EXPECT_EQ(context_.cacheManager.cachedBytes - cachedBefore, 1000u);
   EXPECT_EQ(fonts.Count(), 1u);
@@ -119,6 +163,30 @@
   }
   EXPECT_EQ(factory.script.built, 3);
   EXPECT_EQ(document_->Fonts().Count(), 1u);
+  EXPECT_TRUE(Cached(Font("F1")));
+  EXPECT_FALSE(Cached(Font("F2")));
+}
+
+// The cache remembers 32 malformed fonts: one more and the oldest is
+// forgotten, so that it alone is built again. The failures belong to the
+// keys, not to the dictionary they were asked for with.
+TEST_F(FontCacheTest, OldestMalformedFontIsForgottenFirst) {
+  CountingFactory factory;
+  const runtime::ObjectHandle f1 = Font("F1");
+  const auto failingCode = [&](uint32_t index) {
+    factory.script.fail = true;
+    return testsupport::RuntimeCodeOf(&context_, [&] { Standard(index, f1, factory); });
+  };
+  for (uint32_t index = 0; index <= 32; ++index) EXPECT_EQ(failingCode(index), 2);
+  EXPECT_EQ(factory.script.built, 33);
+  for (uint32_t index = 1; index <= 32; ++index) EXPECT_EQ(failingCode(index), 2);
+  EXPECT_EQ(factory.script.built, 33);
+  EXPECT_EQ(failingCode(0), 2);
+  EXPECT_EQ(factory.script.built, 34);
+
+  factory.script.fail = false;
+  EXPECT_TRUE(document_->Fonts().GetOrCreate(*document_, f1, factory));
+  EXPECT_EQ(factory.script.built, 35);
 }
 
 }  // namespace
